The route search in the floor paths code is harder to read than the work it does. `CellPath` keeps its bookkeeping as cell numbers, so nearly every access converts between cells and integers with casts, and marking a cell as reached is written out twice. `WalkPoints` repeats the same line-of-sight call and the same "move there and record the point" pair, and `ClearLine` spells out the same coordinate differences twice over. Please remove this repetition and simplify the step rules, so the rules of a walk stand out. The walks, points and answers callers get must stay exactly the same.

The search in `CellPath` is a plain breadth-first pass, but its state is kept as integers. `from` is an array of `int` filled with -1, `queue` is an array of `int`, and `head` and `tail` are `int` as well. A cell therefore goes through `IndexOf` on its way into the queue and through `CellAt` on its way out, and each array access needs a `static_cast<size_t>`. None of this belongs to the idea of the search.

The integer form also hides a repeated step. Reaching a cell means recording where it was entered from and appending it to the queue. That is done once for `start` before the loop and again for `n` inside it, and only the second place has the check that the cell is new. The two do the same job, yet a reader has to compare them to be sure of that.

I want `from` to hold `std::optional<engine::Vec3i>` and `queue` to hold `engine::Vec3i`. An empty optional then means "not reached", which replaces the -1 convention, and a cell taken from the queue is already a cell. `CellAt` loses its purpose and can go, while `IndexOf` returns `size_t`, so its one cast sits inside it. Both arrays stay `std::array` of fixed size, so the search still allocates nothing besides the path it returns. That is why I do not use a `std::queue` or a map, although either would be shorter to declare.

The mapping itself does not change. The floor runs from -6 to -2 on both axes, so `FloorCells` is 5 and the cell (-4, -4) has index 2 * 5 + 2 = 12. At present 12 goes into the queue and `CellAt(12)` turns it back into (-4, -4). With the new form (-4, -4) itself goes into the queue, and 12 serves only as the position in `from`.

A small local lambda, `reach`, takes the cell and the one it was entered from, returns early if the cell is already known, and otherwise records and queues it. `reach(start, start)` seeds the search, so the start still leads to itself. The neighbours are visited in the same nested order of `dx` and `dy`, and the first cell to reach a neighbour still wins. This matters because a floor often has several shortest paths, and a different order could pick another one and change the points the hamster walks through.

The step conditions can also shrink. Today there is one test for the zero step, one for `n` being walkable, and a third for the two cells beside a diagonal step, guarded by `dx != 0 && dy != 0`. The guard is not needed. On a straight step, the two side cells are the cell being left and the cell being entered. The first is walkable, since the search has already reached it, and the second is `n`, which is tested anyway. On the zero step, all three cells are `c`, which `from` already holds, so `reach` does nothing.

A diagonal example shows that the corner rule survives. From (-4, -4) with `dx` and `dy` both 1, `n` is (-3, -3) and the side cells are (-3, -4) and (-4, -3). If a piece stands on (-3, -4), the present code hits `continue`, and the new condition is false, so neither form enters (-3, -3) from there. For `dx` = 1 and `dy` = 0, the side cells are (-3, -4) and (-4, -4), so the new condition reduces to `walkable(n)`, which is what the present code asks. I would leave a comment saying so, because the argument is not obvious at first sight.

The price is that `walkable`, and through it `isFree`, is called more often: up to three times for a straight step instead of once. With 25 cells and nine combinations of `dx` and `dy` that remains a few hundred cheap look-ups at worst. It does assume that `isFree` gives the same answer for the same cell throughout one search, which is probably true of any sensible cell test. The argument also relies on the start cell having `z` equal to 0, as the cells built here do, and `WorldToCell` returns cells of that form.

Rebuilding the path becomes simpler once `from` stores cells. The path starts with `target`, and the previous cell of its last element is appended until that element is `start`; then it is reversed as before. The unreachable case still returns an empty vector first, so the optional is never dereferenced when empty: every cell on the chain was entered from a cell that was itself reached.

In `ClearLine`, the differences `b.x - a.x` and `b.y - a.y` are each written twice, once for the sideways offset and once for the sample point. Naming that vector `way` leaves each formula with only its own content. I keep the order of the arithmetic as it is, because these are floats and samples near a cell border could otherwise land on the other side. For `a` = (0, 0) and `b` = (30, 40), the length is 50 and `side` is (-4, 3) in both forms. With `t` = 0.5 and `edge` = 1, the sample is (11, 23) in both. The guard for a zero length stays.

`WalkPoints` calls `ClearLine` three times with the same grid, allowed cell and test, and twice it sets `at` to an anchor and pushes it into `points`. If `at` is declared at the top, a lambda `inSight` can ask about a cell from the current position, including the first check from `from` to the target. A second lambda, `walkTo`, then does the move and the recording together. I prefer lambdas to free functions here, because helpers outside would need most of the same arguments passed again.

The scan for the furthest cell in sight needs a default, an inner index and a `break` today. Counting `furthest` down from the last cell while it is beyond `next` and not in sight says the same thing directly. Take a path of four cells with `next` at 1. Both forms test `cells[3]`, then `cells[2]`, and take the first one in sight; if neither is, both settle on `cells[1]` without testing it. The sequence of `ClearLine` calls is therefore the same, and so are the points.

The step to the middle of the start cell stays too. `cells[next]` is read there while `next` is 1, and this is safe because a target equal to `start` has already returned, so a non-empty path holds at least two cells. An unreachable target still gives `std::nullopt`. The hamster code asks `has_value()` to decide whether a spot can be reached, so that distinction must survive.

No signature changes, so the existing tests for `WalkPoints` and `ClearLine` should hold without adjustment. The cases most worth pinning down are a diagonal blocked by a piece on one side, a start cell that is itself occupied, a target closed off by furniture, and a detour whose exact points are compared. The last one would catch an accidental change in the visiting order, which a test of reachability alone would miss.

@@ -18,12 +18,9 @@
 // of two pieces is no way between them.
 constexpr float HalfWidth = 5;
 
-int IndexOf(engine::Vec3i cell) {
-    return (cell.x - MyRoom::FloorMin) * FloorCells + (cell.y - MyRoom::FloorMin);
-}
-
-engine::Vec3i CellAt(int index) {
-    return {index / FloorCells + MyRoom::FloorMin, index % FloorCells + MyRoom::FloorMin, 0};
+size_t IndexOf(engine::Vec3i cell) {
+    return static_cast<size_t>((cell.x - MyRoom::FloorMin) * FloorCells +
+                               (cell.y - MyRoom::FloorMin));
 }
 
 engine::Vec2 AnchorOf(const engine::IsoGrid& grid, engine::Vec3i cell) {
@@ -43,39 +40,37 @@
     const auto walkable = [&](engine::Vec3i c) {
         return MyRoom::IsFloorCell(c) && (c == start || isFree(c));
     };
-    std::array<int, FloorCells * FloorCells> from;
-    from.fill(-1);
-    std::array<int, FloorCells * FloorCells> queue{};
-    int head = 0, tail = 0;
-    from[static_cast<size_t>(IndexOf(start))] = IndexOf(start);
-    queue[static_cast<size_t>(tail++)] = IndexOf(start);
+    // The cell each reached cell was entered from; the start leads to itself.
+    std::array<std::optional<engine::Vec3i>, FloorCells * FloorCells> from;
+    std::array<engine::Vec3i, FloorCells * FloorCells> queue;
+    size_t head = 0, tail = 0;
+    const auto reach = [&](engine::Vec3i cell, engine::Vec3i previous) {
+        std::optional<engine::Vec3i>& seen = from[IndexOf(cell)];
+        if (seen)
+            return;
+        seen = previous;
+        queue[tail++] = cell;
+    };
+    reach(start, start);
     while (head < tail) {
-        const engine::Vec3i c = CellAt(queue[static_cast<size_t>(head++)]);
+        const engine::Vec3i c = queue[head++];
         if (c == target)
             break;
         for (int dx = -1; dx <= 1; ++dx) {
             for (int dy = -1; dy <= 1; ++dy) {
                 const engine::Vec3i n{c.x + dx, c.y + dy, 0};
-                if ((dx == 0 && dy == 0) || !walkable(n))
-                    continue;
                 // Through a corner only between two free cells: never across a piece's edge.
-                if (dx != 0 && dy != 0 &&
-                    (!walkable({c.x + dx, c.y, 0}) || !walkable({c.x, c.y + dy, 0})))
-                    continue;
-                int& seen = from[static_cast<size_t>(IndexOf(n))];
-                if (seen >= 0)
-                    continue;
-                seen = IndexOf(c);
-                queue[static_cast<size_t>(tail++)] = IndexOf(n);
+                // On a straight step those two are the cell it leaves and the one it enters.
+                if (walkable(n) && walkable({c.x + dx, c.y, 0}) && walkable({c.x, c.y + dy, 0}))
+                    reach(n, c);
             }
         }
     }
-    if (from[static_cast<size_t>(IndexOf(target))] < 0)
+    if (!from[IndexOf(target)])
         return {};
-    std::vector<engine::Vec3i> path;
-    for (int i = IndexOf(target); i != IndexOf(start); i = from[static_cast<size_t>(i)])
-        path.push_back(CellAt(i));
-    path.push_back(start);
+    std::vector<engine::Vec3i> path{target};
+    while (path.back() != start)
+        path.push_back(*from[IndexOf(path.back())]);
     std::reverse(path.begin(), path.end());
     return path;
 }
@@ -107,15 +102,16 @@
                const CellTest& isFree) {
     const float length = Distance(a, b);
     const int steps = std::max(1, static_cast<int>(std::ceil(length / LineStep)));
+    const engine::Vec2 way{b.x - a.x, b.y - a.y};
     // The line itself and its two edges, HalfWidth to either side.
-    const engine::Vec2 side = length > 0 ? engine::Vec2{-(b.y - a.y) / length * HalfWidth,
-                                                        (b.x - a.x) / length * HalfWidth}
-                                         : engine::Vec2{0, 0};
+    const engine::Vec2 side =
+        length > 0 ? engine::Vec2{-way.y / length * HalfWidth, way.x / length * HalfWidth}
+                   : engine::Vec2{0, 0};
     for (const float edge : {0.0f, 1.0f, -1.0f}) {
         for (int i = 0; i <= steps; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(steps);
-            const engine::Vec3i cell = grid.WorldToCell(engine::Vec2{
-                a.x + (b.x - a.x) * t + side.x * edge, a.y + (b.y - a.y) * t + side.y * edge});
+            const engine::Vec3i cell = grid.WorldToCell(
+                engine::Vec2{a.x + way.x * t + side.x * edge, a.y + way.y * t + side.y * edge});
             if (cell != allowed && !isFree(cell))
                 return false;
         }
@@ -126,32 +122,33 @@
 std::optional<std::vector<engine::Vec2>> WalkPoints(const engine::IsoGrid& grid, engine::Vec2 from,
                                                     engine::Vec3i start, engine::Vec3i target,
                                                     const CellTest& isFree) {
-    const engine::Vec2 end = AnchorOf(grid, target);
-    if (target == start || ClearLine(grid, from, end, start, isFree))
-        return std::vector<engine::Vec2>{end};
+    engine::Vec2 at = from;  // where the walk has got to
+    // Whether the way from there straight to the cell's anchor is clear.
+    const auto inSight = [&](engine::Vec3i cell) {
+        return ClearLine(grid, at, AnchorOf(grid, cell), start, isFree);
+    };
+    if (target == start || inSight(target))
+        return std::vector<engine::Vec2>{AnchorOf(grid, target)};
     const std::vector<engine::Vec3i> cells = CellPath(start, target, isFree);
     if (cells.empty())
         return std::nullopt;
 
     std::vector<engine::Vec2> points;
-    engine::Vec2 at = from;
+    const auto walkTo = [&](engine::Vec3i cell) {
+        at = AnchorOf(grid, cell);
+        points.push_back(at);
+    };
     size_t next = 1;  // the first cell of the path not passed yet
     // Off its cell's middle the hamster may not see the next cell straight on: it steps to
     // the middle first.
-    if (!ClearLine(grid, at, AnchorOf(grid, cells[next]), start, isFree)) {
-        at = AnchorOf(grid, start);
-        points.push_back(at);
-    }
+    if (!inSight(cells[next]))
+        walkTo(start);
     while (next < cells.size()) {
-        size_t furthest = next;
-        for (size_t j = cells.size() - 1; j > next; --j) {
-            if (ClearLine(grid, at, AnchorOf(grid, cells[j]), start, isFree)) {
-                furthest = j;
-                break;
-            }
-        }
-        at = AnchorOf(grid, cells[furthest]);
-        points.push_back(at);
+        // The next cell itself needs no look: the path steps to it over free cells.
+        size_t furthest = cells.size() - 1;
+        while (furthest > next && !inSight(cells[furthest]))
+            --furthest;
+        walkTo(cells[furthest]);
         next = furthest + 1;
     }
     return points;
